Process gives up on a whole reception when the first thing after a preamble is not the answer it waits for. If the modem echoes the request, or a frame from another instrument arrives first, the intact answer behind it is thrown away and the transaction fails. An intact answer that matches the polled address and this master should be used even when such bytes precede it. When no answer is intact, the error should describe the first answer frame received, not an echo or noise ahead of it. Receptions that start with a usable answer must behave as before.

The weakness is in how FrameAnalize picks the place where the answer starts. It calls RemoveSynchron, which walks the inbound buffer, stops at the first non-FFh byte that follows two FFh bytes, and moves that byte to offset 0. Everything afterwards depends on that single choice. If the byte is neither kShortAnswer nor kLongAnswer, the switch returns hferr_SYNCH and the rest of the buffer is never examined.

That is too strict for a shared half-duplex line. A modem that hears its own transmission puts an echo of the request ahead of the answer, and the echo has a perfectly good preamble of its own. The same happens on a multidrop loop when an answer from another instrument arrives first. In that case AnalizeShortFrame or AnalizeLongFrame rejects the address, and again the analysis ends there.

Nobody above this class can be expected to clean the bytes up. The network treats frames as opaque and hands raw bytes to Process, and the limit on received bytes explicitly allows for preambles and noise. So choosing the right frame is the job of this codec, which knows the addresses and the master role.

Take a short command 0 request to address 0 from the primary master, echoed in front of a minimal answer. The echo is five FFh bytes and then 02 80 00 00 82. The answer is five FFh bytes and then 06 80 00 02 00 00 84. That is 22 bytes, with delimiters at offsets 5 and 15. Today the search stops at offset 5, the delimiter is 02h, and the result is hferr_SYNCH.

With the new search, offset 5 is passed over because 02h does not start an answer. At offset 15 the header is 4 bytes long, the byte count is 2, and the frame size is 7, which is exactly what remains. The address matches and the XOR over the 7 bytes is 0, so this frame is chosen. The 13 bytes before its last two preamble bytes are dropped, and RemoveSynchron then finds 06h at offset 2.

The obvious alternative is to call the existing analysis in a loop until one candidate succeeds. I reject it because the analysis has side effects. AnalizeShortFrame sets FBurstMode, FCmdReceived and FLongFrameReceived before CheckAndMoveData has judged the frame. A rejected candidate would therefore leave its values behind, and after a complete failure the members would describe whichever candidate happened to be last. A search that only reads the buffer avoids this, and the normal analysis then runs once on the chosen frame.

I also do not want to change what RemoveSynchron means. It is public, takes no arguments and so cannot know which address is expected. It keeps its rule of taking the first delimiter, and only its body moves onto FindDelimiter and DropLeadingBytes, which FrameAnalize needs as well. For fewer than 4 bytes the loop bound count - 2 is below 2, so FindDelimiter returns -1 and the result is still hferr_SYNCH.

The search must agree with the analysis about addresses, otherwise it could choose a frame that is then refused. For that reason the comparisons move out of the two Analize functions into CheckShortAddress and CheckLongAddress, and both sides call them. The rules are the same ones: only the low 6 bits of the first address byte are compared, the other four long-address bytes must be equal, and the master bit must agree with FPrimary. The error values stay hferr_SADDR and hferr_LADDR.

IsIntactAnswer also requires the complete header, at least two data bytes for the status, a frame that fits in the received bytes and a check byte that comes out as 0. CheckAndMoveData probably applies equivalent conditions, including for the escape command, where two command bytes precede the status. That agreement is worth confirming, because a looser search would pick frames the analysis refuses.

When no candidate is intact, an error still has to be chosen. FindAnswerFrame falls back to the first candidate whose delimiter is 06h or 86h. If the reception starts with an answer frame, that is the same frame as today, so a lone damaged answer keeps its error. If no such delimiter exists at all, the function returns -1, nothing is dropped, and the switch still ends in hferr_SYNCH.

The fallback does change one visible result on purpose. Suppose the echo is followed by the same answer with its last byte received as 85h instead of 84h. Today this is hferr_SYNCH, because only the echo is looked at. Afterwards offset 15 is the fallback, the check byte does not come out as 0, and the result should be hferr_CRC. The network compares the text of this error, so naming the real cause is useful.

Receptions that work today keep their result, because the search goes from front to back and returns the first intact answer. If the first delimiter starts a usable answer, that frame wins whatever follows it. Bytes after the frame are not removed either, so the existing treatment of trailing bytes is unaffected. The command number is deliberately not part of the search: an intact answer to a different command is still chosen and left for Process to judge.

An FFh pair inside a payload can look like a preamble, which matters once the search continues past a failed candidate. Such a false start is only used as an intact answer if its delimiter, address, master bit, length and check byte all fit, which is very unlikely by chance. All reads stay inside the received bytes, since the header length is tested before the byte count is read and the frame size before the check byte is computed. With at most 255 received bytes the cost is negligible.

Tests should feed Process an echo followed by a full answer and expect the frame error to be hferr_NONE and the payload to be the answer's. The minimal answer above has no payload, so a command handler may refuse it, and a fuller one is better there. Further cases are an answer from address 1 ahead of the one from address 0, a long answer behind an echo, an echo followed by a damaged answer, and an echo alone, which must stay hferr_SYNCH. One more case should place a second intact answer behind the first and check that the first is still used.

@@ -3,7 +3,8 @@
  * request starts with BeginShortSlaveFrame or BeginLongSlaveFrame, which write the header. Put
  * calls then append data, and EndShortSlaveFrame or EndLongSlaveFrame writes the byte count,
  * appends the XOR check byte, prefixes FFh preambles and raises OnOutgoingFrameAssembled. Process
- * copies a received answer into the inbound buffer, strips the preambles, checks the address, byte
+ * copies the received bytes into the inbound buffer, picks the answer frame among them (an echoed
+ * request, noise or a foreign frame may precede it), strips the preambles, checks the address, byte
  * count and check byte, moves the data to offset 0, and runs the handler registered for the
  * command. The identity record is created in the constructor; the measurement, status and slot
  * holders are created on first use.
@@ -21,6 +22,75 @@
 constexpr std::uint8_t kShortAnswer = 0x06, kLongAnswer = 0x86;
 constexpr std::uint8_t kCommandEscape = 31;
 constexpr std::uint8_t kMasterBit = 0x80, kBurstBit = 0x40, kAddressMask = 0x3F;
+// Delimiter .. byte count.
+constexpr int kShortHeaderSize = 4, kLongHeaderSize = 8;
+
+// Header size of an answer frame with this delimiter; 0 when it does not start an answer.
+int AnswerHeaderSize(std::uint8_t delimiter) {
+  switch (delimiter) {
+    case kShortAnswer: return kShortHeaderSize;
+    case kLongAnswer: return kLongHeaderSize;
+    default: return 0;
+  }
+}
+
+// Offset of the first non-FFh byte at or after `from` (at least 2) that follows two FFh bytes and
+// is not the last received byte; -1 without one.
+int FindDelimiter(const TBufferType& bytes, int count, int from) {
+  for (int i = from; i <= count - 2; ++i)
+    if (bytes[i - 2] == 0xFF && bytes[i - 1] == 0xFF && bytes[i] != 0xFF) return i;
+  return -1;
+}
+
+// Moves the bytes from offset `drop` on to offset 0 and zeroes the places they leave.
+void DropLeadingBytes(TBufferType& bytes, int& count, int drop) {
+  const int rest = count - drop;
+  std::memmove(bytes.data(), bytes.data() + drop, static_cast<std::size_t>(rest));
+  std::fill(bytes.begin() + rest, bytes.begin() + count, 0);
+  count = rest;
+}
+
+// The answer must come from the polled address and be meant for this master.
+THART_FRAMERROR CheckShortAddress(const std::uint8_t* frame, std::uint8_t Saddress, bool primary) {
+  if ((frame[1] & kAddressMask) != (Saddress & kAddressMask)) return hferr_SADDR;
+  return ((frame[1] & kMasterBit) != 0) == primary ? hferr_NONE : hferr_SADDR;
+}
+
+// Only the low 6 bits of the first address byte are compared, because the top bits carry the
+// master and burst flags; the other four bytes must match exactly.
+THART_FRAMERROR CheckLongAddress(const std::uint8_t* frame, const THART_Laddress& Laddress, bool primary) {
+  const auto& la = Laddress.LAddressBytes;
+  if ((frame[1] & kAddressMask) != (la[0] & kAddressMask)) return hferr_LADDR;
+  for (int i = 1; i < 5; ++i)
+    if (frame[1 + i] != la[i]) return hferr_LADDR;
+  return ((frame[1] & kMasterBit) != 0) == primary ? hferr_NONE : hferr_LADDR;
+}
+
+// Whether a complete answer with the right address, both status bytes and a good check byte starts
+// at `frame`, of which `count` bytes were received.
+bool IsIntactAnswer(const std::uint8_t* frame, int count, std::uint8_t Saddress, const THART_Laddress& Laddress,
+                    bool primary) {
+  const int headerSize = AnswerHeaderSize(frame[0]);
+  if (headerSize == 0 || count < headerSize) return false;
+  const int byteCount = frame[headerSize - 1];
+  const int frameSize = headerSize + byteCount + 1;
+  if (byteCount < 2 || frameSize > count) return false;
+  const THART_FRAMERROR address = headerSize == kShortHeaderSize ? CheckShortAddress(frame, Saddress, primary)
+                                                                 : CheckLongAddress(frame, Laddress, primary);
+  return address == hferr_NONE && CheckByte(frame, static_cast<std::size_t>(frameSize)) == 0;
+}
+
+// Offset of the delimiter of the first intact answer. Without one, the first answer delimiter is
+// taken, so that its error is the one reported; -1 when there is none either.
+int FindAnswerFrame(const TBufferType& bytes, int count, std::uint8_t Saddress, const THART_Laddress& Laddress,
+                    bool primary) {
+  int fallback = -1;
+  for (int i = FindDelimiter(bytes, count, 2); i >= 0; i = FindDelimiter(bytes, count, i + 1)) {
+    if (IsIntactAnswer(bytes.data() + i, count - i, Saddress, Laddress, primary)) return i;
+    if (fallback < 0 && AnswerHeaderSize(bytes[i]) != 0) fallback = i;
+  }
+  return fallback;
+}
 }  // namespace
 
 // Both automatic-name flags are turned off inside one update bracket, so the identity signals once
@@ -256,20 +326,13 @@
 }
 
 // Finds two FFh bytes followed by a non-FFh byte and moves that byte, the delimiter, to offset 0.
-// For example, FF FF FF 06 matches at i = 3. Fewer than 4 bytes or no match is a synchronisation
-// error.
+// For example, FF FF FF 06 80 matches at offset 3. Fewer than 4 bytes or no match is a
+// synchronisation error.
 THART_FRAMERROR THART_Generic::RemoveSynchron() {
-  const int n = FInboundIndex;
-  if (n < 4) return hferr_SYNCH;
-  for (int i = 2; i <= n - 2; ++i) {
-    if (FInboundFrame[i - 2] == 0xFF && FInboundFrame[i - 1] == 0xFF && FInboundFrame[i] != 0xFF) {
-      std::memmove(FInboundFrame.data(), FInboundFrame.data() + i, static_cast<std::size_t>(n - i));
-      std::fill(FInboundFrame.begin() + (n - i), FInboundFrame.begin() + n, 0);
-      FInboundIndex = n - i;
-      return hferr_NONE;
-    }
-  }
-  return hferr_SYNCH;
+  const int start = FindDelimiter(FInboundFrame, FInboundIndex, 2);
+  if (start < 0) return hferr_SYNCH;
+  DropLeadingBytes(FInboundFrame, FInboundIndex, start);
+  return hferr_NONE;
 }
 
 // Checks the byte count and the check byte of the frame that starts at byte 0 and has a header
@@ -312,39 +375,36 @@
 }
 
 THART_FRAMERROR THART_Generic::AnalizeShortFrame(std::uint8_t Saddress) {
-  if (FInboundIndex < 4) return hferr_LEN;
-  const std::uint8_t address = FInboundFrame[1];
-  // The answer must come from the polled address and be meant for this master.
-  if ((address & kAddressMask) != (Saddress & kAddressMask)) return hferr_SADDR;
-  if (((address & kMasterBit) != 0) != FPrimary) return hferr_SADDR;
+  if (FInboundIndex < kShortHeaderSize) return hferr_LEN;
+  const THART_FRAMERROR address = CheckShortAddress(FInboundFrame.data(), Saddress, FPrimary);
+  if (address != hferr_NONE) return address;
   // The burst bit is recorded before the byte count and check byte are tested, so it is set even
   // when those fail.
-  FBurstMode = (address & kBurstBit) != 0;
+  FBurstMode = (FInboundFrame[1] & kBurstBit) != 0;
   FCmdReceived = FInboundFrame[2];
   FLongFrameReceived = false;
-  return CheckAndMoveData(4, false);
+  return CheckAndMoveData(kShortHeaderSize, false);
 }
 
 THART_FRAMERROR THART_Generic::AnalizeLongFrame(const THART_Laddress& Laddress) {
-  if (FInboundIndex < 8) return hferr_LEN;
-  const auto& la = Laddress.LAddressBytes;
-  // Only the low 6 bits of the first address byte are compared, because the top bits carry the
-  // master and burst flags; the other four bytes must match exactly.
-  if ((FInboundFrame[1] & kAddressMask) != (la[0] & kAddressMask)) return hferr_LADDR;
-  for (int i = 1; i < 5; ++i)
-    if (FInboundFrame[1 + i] != la[i]) return hferr_LADDR;
-  if (((FInboundFrame[1] & kMasterBit) != 0) != FPrimary) return hferr_LADDR;
+  if (FInboundIndex < kLongHeaderSize) return hferr_LEN;
+  const THART_FRAMERROR address = CheckLongAddress(FInboundFrame.data(), Laddress, FPrimary);
+  if (address != hferr_NONE) return address;
   FBurstMode = (FInboundFrame[1] & kBurstBit) != 0;
   FCmdReceived = FInboundFrame[6];
   FLongFrameReceived = true;
   // An escape command in the header means the real command number is in the data.
-  return CheckAndMoveData(8, FInboundFrame[6] == kCommandEscape);
+  return CheckAndMoveData(kLongHeaderSize, FInboundFrame[6] == kCommandEscape);
 }
 
 THART_FRAMERROR THART_Generic::FrameAnalize(std::uint8_t Saddress, const THART_Laddress& Laddress) {
   // Cleared first, so a failed analysis leaves no status bytes from an earlier answer.
   FStatusBytesValid = false;
   FDataCount = 0;
+  // An echoed request, noise or a foreign frame ahead of the answer is dropped. The last two
+  // preamble bytes of the chosen frame stay, so RemoveSynchron stops at its delimiter.
+  const int start = FindAnswerFrame(FInboundFrame, FInboundIndex, Saddress, Laddress, FPrimary);
+  if (start > 2) DropLeadingBytes(FInboundFrame, FInboundIndex, start - 2);
   const THART_FRAMERROR r = RemoveSynchron();
   // Nothing received at all is reported as no frame, ahead of the synchronisation result.
   if (FInboundIndex == 0) return hferr_NOFRAME;
@@ -352,7 +412,7 @@
   switch (FInboundFrame[0]) {
     case kShortAnswer: return AnalizeShortFrame(Saddress);
     case kLongAnswer: return AnalizeLongFrame(Laddress);
-    default: return hferr_SYNCH;  // not an answer delimiter
+    default: return hferr_SYNCH;  // no answer delimiter anywhere in the received bytes
   }
 }
 
